The large help page benchmark times opening the window, the reader alone and the text layout alone. It says nothing about activating a help window that is already open. The window reads its files again on each activation, so users pay this cost whenever they switch back to it. Please measure that case for an unchanged page, and report an error if the large page was not shown.

The comment at the top of the benchmark names what is timed today: "Circuit Info" opening the window with its show and activation, the reader alone, and the layout alone. None of these is a window that is already open and becomes active once more. THelpForm reads its page and picture again every time it is shown or activated, and it keeps the path and bytes of the page that it shows. An unchanged page can therefore probably be recognised and left in place. If that ever stops working, every switch back to the help window costs a full read and layout of about 1 MB of RTF, and no present figure would show that cost on its own.

I add a benchmark of its own, BM_LargeHelpPageActivatedAgain, and leave BM_LargeHelpPageOpened as it is. A second activation inside the open benchmark would mix two costs in one number and make its results incomparable with earlier ones. The new benchmark creates one form and opens it with StartHelp. It then activates the form once before the loop, so the first load and layout fall outside the timing. Each iteration sends a WindowActivate event, processes the pending events and asks the layout for documentSize. Asking for the size matters because a rebuilt page might otherwise leave its layout unfinished, and the time would look too good. The same lambda serves the preparation and the loop, so both activate the form in exactly the same way.

A fast result has two possible explanations: the page was kept, or the large page never appeared. THelpForm has a separate path for a missing page, and activating a window with a short message would be quick as well. After the preparation I therefore compare characterCount with RUNS. Each of the 20,000 bold runs contributes more than one character, so the real page is far above that limit. A message of, say, 60 characters is below 20,000, and the benchmark then ends through SkipWithError with "the large help page was not shown" and gives no timing.

For example, the filter BM_LargeHelpPageActivated matches no benchmark today. With the new one it selects a single row, in milliseconds like the open benchmark, with a byte rate based on the size of the RTF. I do not fix the iteration count at 5 as the open benchmark does. Nothing has to be rebuilt between iterations here, so the library can choose a count that gives a steady mean even if one activation is very short.

The form is a local variable declared after dir, so it is destroyed before the string that HelpDirSource captures by reference. The comment at the top also has to name the new measurement. I set no time limit, because a limit would depend on the machine. What has to hold is that the page is really shown before timing starts, and the character count checks that.

@@ -1,7 +1,8 @@
 // Speed of the circuit help window on a large page: about 1 MB of RTF in one
 // paragraph with 20,000 bold runs, written to a temporary folder. "Circuit
-// Info" opens it (show and activation, offscreen), the reader alone builds
-// it, and the text layout alone lays it out at the window's width.
+// Info" opens it (show and activation, offscreen), the open window is
+// activated again with its page unchanged, the reader alone builds it, and
+// the text layout alone lays it out at the window's width.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -68,6 +69,34 @@
 }
 BENCHMARK(BM_LargeHelpPageOpened)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The user comes back to the open window: its files are read again, and the
+// page is the one it shows already.
+void BM_LargeHelpPageActivatedAgain(benchmark::State& state) {
+  const std::string dir = Folder().dir.path().toStdString();
+  THelpForm form;
+  form.CircuitTypeSource = [] { return int(VCVS_LPF); };
+  form.HelpDirSource = [&dir] { return dir; };
+  auto activateForm = [&form] {
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&form, &activate);
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(form.RichEdit1->document()->documentLayout()->documentSize());
+  };
+  // The first load and layout are not timed.
+  form.StartHelp(nullptr);
+  activateForm();
+  // A message in place of the page would be quick to activate, too.
+  if (form.RichEdit1->document()->characterCount() < RUNS) {
+    state.SkipWithError("the large help page was not shown");
+    return;
+  }
+  for (auto _ : state) {
+    activateForm();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * Folder().rtf.size());
+}
+BENCHMARK(BM_LargeHelpPageActivatedAgain)->Unit(benchmark::kMillisecond);
+
 void BM_LargeHelpPageRead(benchmark::State& state) {
   for (auto _ : state) {
     QTextDocument doc;
